`InterpolatePoints` goes wrong when its knots come from the path being rebuilt, for example through the span that `controlVerts()` converts to. The old points are discarded before the knots are read, so the new path collapses or reads freed memory. If memory runs out during a rebuild, the path is also left with segment and point counts that do not match its empty array.

Rebuilding from a path's own points should give the same result as rebuilding from a separate copy. A rebuild that throws should leave the previous path usable. Results for separately stored knots must stay as they are.

`InterpolatePoints` takes its knots as a `std::span`, which is only a view of somebody else's memory. `controlVerts()` returns the path's own vector by const reference, and a const vector converts to that span implicitly. A caller can therefore write `path.InterpolatePoints(path.controlVerts(), CubicBezierPath::Type::Closed)`, and it compiles without a warning sign. Neither the signature nor the function body says that this is forbidden.

The present function resets the members first. It sets `type_`, zeroes both counts and calls `controlVerts_.clear()` before it looks at any knot. Later it calls `controlVerts_.assign` with zero vectors, and only then does it copy the knots to every third entry. If the span points into `controlVerts_`, its contents are gone by the time they are needed.

A small example shows the quiet form of the failure. An open path through (0,0,0) and (4,0,0) has the control points (0,0,0), (1,0,0), (3,0,0) and (4,0,0). Suppose I rebuild it as an open path from the first two of those points. `clear` keeps the storage, and `assign` needs four entries again, so it fills the same memory with zeros. The span now reads (0,0,0) twice, every control point becomes the origin, and `GetPoint(1.0f)` returns (0,0,0) instead of (1,0,0).

The other form is worse. If the same four points are passed back as knots of a closed path, the array needs 3 * 4 + 1 = 13 entries. When the vector's capacity is smaller than 13, `assign` reallocates and frees the block that the span still refers to. The knot loop and the `HandlesFor` calls then read freed memory, so the result is undefined. The branch for too few knots has a related fault, because it assigns the vector from a range that may lie inside that same vector.

The same ordering causes a second problem. `numCurveSegments_` and `numControlVerts_` receive their new values before `assign` allocates. If that allocation throws, a closed path of three knots claims 3 segments and 10 control points while `controlVerts_` is empty. A caller that catches the exception and goes on sampling would index an empty array, since segment s uses entries 3s to 3s + 3.

Both problems have one cause: the object is modified while its replacement is still being computed. The cure is to compute the complete array in a local vector, and to touch the members only when nothing that can fail or read a knot is left to do. Moving a `std::vector` with the default allocator does not throw, and the other three assignments are plain values, so that last step either happens completely or is never reached.

The obvious smaller fix is to copy the knots into a temporary vector at the top. That cures the aliasing, but not the mismatch after a failed allocation, unless the count assignments move as well. It also adds an array that serves no purpose apart from this case. Detecting the overlap by comparing pointers would be more fragile still, and it would leave two code paths to test. Building the result aside needs no special case at all.

The function already treats closed and open paths separately, so I split the computation along that line. `ClosedVerts` and `OpenVerts` are free functions in the unnamed namespace that take the knots and return a full array, and `SpreadKnots` does the part they share, placing knot i at entry 3 * i. Since they have no access to the path, they cannot disturb it halfway. This also keeps the class declaration as it is, because no new member function is needed.

The final step is needed in four places: the unknown type, too few knots, closed and open. I put it in a local lambda named `store`, which sets the type, the segment count, the point count and the array together. The point count comes from `verts.size()`, so it can no longer disagree with the array. The early returns for the two error branches can stay where they are.

The arithmetic must not change. A closed path still gets 3 * n + 1 points and n segments, and an open one gets 3 * n - 2 points and n - 1 segments, so three knots still give 10 points closed and 7 open. The handle expressions keep their operand order and the 0.25 factor for the open ends, so I expect the same floating-point results. The closed loop keeps its last pass at k = n, where three knots put the outgoing handle of the first knot at 10 % 9 = 1.

The indices become `std::size_t` in the builders, which makes the loop bound of the open case worth a check. I write it as `k + 1 < n`, so two knots skip the loop and leave only the two end handles, at entries 1 and 2. For a closed path with one knot, the single pass writes entries 2 and 4 % 3 = 1, as the present code does. The subtraction in 3 * n - 2 is safe, because `OpenVerts` is reached only with at least two knots.

The error branches keep their messages and their outcome. An unknown type still ends with that type stored and no points. Too few knots still leaves no segments, and it keeps a single knot as the only control point, so such a path goes on answering that knot. That single knot is now copied into a fresh vector before the old array is released, which makes the branch safe for a path's own points too.

With the new code, the first example builds (0,0,0), (0.25,0,0), (0.75,0,0) and (1,0,0) in the local vector while the old array is still intact, and `GetPoint(1.0f)` returns (1,0,0). The closed rebuild from all four points places knots at entries 0, 3, 6 and 9 and repeats the first at entry 12, so the path has 4 segments and passes through (3,0,0) at `GetPoint(2.0f)`. The price is that a rebuild no longer reuses the vector's capacity: it allocates once each time and holds both arrays for a moment. I accept that for a handful of points per knot. A span into the old array is invalid once the call returns, so a caller has to fetch `controlVerts()` again.

A test should rebuild a path from its own `controlVerts()`, open and closed, and compare every control point with a path built from a separate copy of the same points. It should include the two-point case, because the result fits the existing storage and today's failure is repeatable there. A rebuild of a one-knot open path from its own point covers the error branch. The behaviour after a failed allocation is harder to provoke without a replaced allocator, so I would rely on the order of operations there.

@@ -2,13 +2,17 @@
  * Turns knots into one flat array of cubic control points and samples it. Neighbouring segments
  * share their end knot, so segment s uses entries 3s to 3s + 3, with knots at multiples of 3 and
  * handles between them. InterpolatePoints must fill the array before GetPoint picks a segment and
- * evaluates it.
+ * evaluates it. It builds the new array beside the old one and moves it in last, so the knots may
+ * lie in the old array.
  */
 #include "framework/utils/cubic_bezier_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -39,6 +43,42 @@
   return {cur - d * len, cur + d * len};
 }
 
+// Puts the knots at the multiples of 3 and leaves the handles between them at zero.
+std::vector<glm::vec3> SpreadKnots(std::span<const glm::vec3> knots, std::size_t numControlVerts) {
+  std::vector<glm::vec3> verts(numControlVerts, glm::vec3(0.0f));
+  for (std::size_t i = 0; i < knots.size(); ++i) verts[3 * i] = knots[i];
+  return verts;
+}
+
+// Needs at least one knot. Three knots give 3 segments and 10 control points.
+std::vector<glm::vec3> ClosedVerts(std::span<const glm::vec3> knots) {
+  const std::size_t n = knots.size();
+  std::vector<glm::vec3> verts = SpreadKnots(knots, 3 * n + 1);
+  verts[3 * n] = knots[0];
+  // The last pass, k = n, handles the first knot. With n = 3 it writes its incoming handle at 8
+  // and its outgoing one at 10 % 9 = 1.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const Handles h = HandlesFor(knots[k - 1], knots[k % n], knots[(k + 1) % n]);
+    verts[3 * k - 1] = h.before;
+    verts[(3 * k + 1) % (3 * n)] = h.after;
+  }
+  return verts;
+}
+
+// Needs at least two knots. Three knots give 2 segments and 7 control points.
+std::vector<glm::vec3> OpenVerts(std::span<const glm::vec3> knots) {
+  const std::size_t n = knots.size();
+  std::vector<glm::vec3> verts = SpreadKnots(knots, 3 * n - 2);
+  verts[1] = knots[0] + (knots[1] - knots[0]) * 0.25f;
+  verts[verts.size() - 2] = knots[n - 1] + (knots[n - 2] - knots[n - 1]) * 0.25f;
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Handles h = HandlesFor(knots[k - 1], knots[k], knots[k + 1]);
+    verts[3 * k - 1] = h.before;
+    verts[3 * k + 1] = h.after;
+  }
+  return verts;
+}
+
 }  // namespace
 
 glm::vec3 CubicBezierCurve::GetPoint(float u) const {
@@ -50,56 +90,35 @@
 CubicBezierPath::CubicBezierPath(std::span<const glm::vec3> knots, Type t) { InterpolatePoints(knots, t); }
 
 void CubicBezierPath::InterpolatePoints(std::span<const glm::vec3> knots, Type t) {
-  type_ = t;
-  numCurveSegments_ = 0;
-  numControlVerts_ = 0;
-  controlVerts_.clear();
+  // The knots may lie in controlVerts_, and building the points may throw, so no member changes
+  // before the new points are complete.
+  const auto store = [this, t](std::vector<glm::vec3> verts, int segments) {
+    type_ = t;
+    numCurveSegments_ = segments;
+    numControlVerts_ = static_cast<int>(verts.size());
+    controlVerts_ = std::move(verts);
+  };
   const int n = static_cast<int>(knots.size());
 
   if (t != Type::Open && t != Type::Closed) {
     engine::log::Error("=>CubicBezierPath::InterpolatePoints, unknown type[" + std::to_string(static_cast<int>(t)) + "]");
+    store({}, 0);
     return;
   }
   const int needed = t == Type::Open ? 2 : 1;
   if (n < needed) {
     engine::log::Error("=>CubicBezierPath::InterpolatePoints, too few knots[" + std::to_string(n) + "]");
     // Keep what there is, so a one-knot path still answers its knot.
-    controlVerts_.assign(knots.begin(), knots.end());
-    numControlVerts_ = n;
+    store(std::vector<glm::vec3>(knots.begin(), knots.end()), 0);
     return;
   }
 
-  // Three knots give 3 segments and 10 control points when closed, but 2 segments and 7 points
-  // when open.
   if (t == Type::Closed) {
-    numCurveSegments_ = n;
-    numControlVerts_ = 3 * n + 1;
-  } else {
-    numCurveSegments_ = n - 1;
-    numControlVerts_ = 3 * n - 2;
-  }
-  controlVerts_.assign(static_cast<std::size_t>(numControlVerts_), glm::vec3(0.0f));
-  for (int i = 0; i < n; ++i) controlVerts_[3 * i] = knots[i];
-
-  if (t == Type::Closed) {
-    controlVerts_[3 * n] = knots[0];
-    // The last pass, k = n, handles the first knot. With n = 3 it writes its incoming handle at 8
-    // and its outgoing one at 10 % 9 = 1.
-    for (int k = 1; k <= n; ++k) {
-      const Handles h = HandlesFor(knots[k - 1], knots[k % n], knots[(k + 1) % n]);
-      controlVerts_[3 * k - 1] = h.before;
-      controlVerts_[(3 * k + 1) % (3 * n)] = h.after;
-    }
+    store(ClosedVerts(knots), n);
     return;
   }
 
-  controlVerts_[1] = knots[0] + (knots[1] - knots[0]) * 0.25f;
-  controlVerts_[numControlVerts_ - 2] = knots[n - 1] + (knots[n - 2] - knots[n - 1]) * 0.25f;
-  for (int k = 1; k <= n - 2; ++k) {
-    const Handles h = HandlesFor(knots[k - 1], knots[k], knots[k + 1]);
-    controlVerts_[3 * k - 1] = h.before;
-    controlVerts_[3 * k + 1] = h.after;
-  }
+  store(OpenVerts(knots), n - 1);
 }
 
 glm::vec3 CubicBezierPath::GetPoint(float t) const {
